When a table-driven CString test fails, the message often does not say which case broke. A failing Left, Right or Mid row names neither the call nor the wanted text. The trim checks put control characters raw into the output. The Tokenize test for starts beyond the text does not report the start it tried, and the two byte-decoding tables omit the input bytes or the intermediate wide text. Make these failures identify the case and show its texts readably, so that a broken row can be found from the log. What is checked must stay the same.

These tests loop over tables, so all rows of a table share one source line for their expectation. The line number in a failure therefore says nothing about the row, and the message has to identify it. In several tables it does not, which costs most when the failure comes from a build machine and the log is all that anyone has.

The substring table is the weakest case. Its loop runs EXPECT_EQ(c.got, c.want) with no extra message, where c.got is a CString and c.want is a const char*. GoogleTest formats a const char* operand as text only when the other operand is a std::string. Beside a CString it prints the pointer value, because it cannot assume that the pointer leads to a terminated string. The wanted text is therefore missing from the output, and the CString itself appears without quotes or escapes.

Take the row text.Mid(5), which wants the empty text, and suppose that Mid wrongly returned "hello". Today the failure shows hello for c.got and an address for c.want. Seven of the fifteen rows want an empty text, and nothing says which of them failed. With a label in each row and both texts in the message, the same failure reads: Mid(5) gave "hello", wanted "". That is enough to start looking at the clamping code without a debugger.

The trim checks are better off, because the macro prints the expression with TrimLeft or TrimRight in it, and the message adds c.text between quotes. But c.text goes out raw, and this table is about white space. For the row "\v\fa\f\v" the log receives real vertical tabs and form feeds, which a terminal may swallow or turn into line breaks. The wanted text suffers from the same address problem as in the substring table. After the change, a TrimLeft failure on that row names its input as "\v\fa\f\v" and the wanted text as "a\f\v", both with visible escapes.

For the escaping I rely on ::testing::PrintToString, which belongs to the library in use and already writes strings as literals with escapes. One detail matters: given a const char*, it prints the text alone, without the address. A small helper, Quoted, takes a const std::string&, so a C string is converted before it is printed. I prefer this to a hand-written escaping loop, which would need care of its own for hex digits that follow an escape. A second helper, Mismatch, composes the call, the result and the wanted text, because the substring and trim tables need the same sentence.

An obvious alternative is to compare c.got.str() with c.want, which would make GoogleTest print both sides as strings. I decide against it because the comparison would then go through std::string and no longer through the CString equality operator for const char*. These tables exercise that operator as a side effect, and better messages are no reason to give that up. Keeping the CString operands leaves the checks as strong as they are, and the message supplies what the macro cannot print.

In the substring table I write the labels by hand, for example "Left(-1)" next to text.Left(-1). A macro could derive the label from the expression and would rule out a label that drifts from its call. It would also be the more unusual construct in a plain table, and the two forms stand side by side on one short line, where a mismatch is easy to spot. An index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The Tokenize test for starts beyond the text has a different cause. Its loop variable start is passed by reference to Tokenize, which is expected to set it to -1. By the time an expectation fails, the value that was tried may already be overwritten, so printing start would not help. If the case 4 returned a token, the log would say only that IsEmpty() was false. I keep the tried value in a separate const variable, first, and hand Tokenize a copy. The failure then reports start 4 together with the token that came back, and the check on the final value of start names the same origin.

In the table of broken UTF-8, a failure already shows the decoded and the wanted wide text, since both are std::wstring. What is missing is the input. For the row "\xC0\xAF" a reader sees how many replacement characters came out, but has to search the table for the bytes that produced them. The message gains those bytes as a literal. Streaming c.bytes directly would be wrong here, because it would put malformed UTF-8 into the log, so this goes through Quoted as well.

The round trip through WideFromBytes and BytesFromWide has its input in the message already, because bytes is the expected operand. Here the gap is the step between the two calls: a wrong result could come from either direction. Holding the wide text in a variable and printing it on failure separates the two. For "p\xE4ss\xF6rd" the header promises code units between U+DC80 and U+DCFF for the two broken bytes, so a reader can tell whether decoding or encoding went wrong. The last row contains a zero byte, and it survives because both bytes and the printed text are strings with a length rather than C strings.

None of this costs anything noticeable when the tests pass. The operands after << on an expectation are evaluated only on failure, so Mismatch and most calls to Quoted do not run in a green build. The exception is the trim loop, which builds its quoted input once per row because three messages share it. The results of the three trim calls move into named constants, so each message describes the very value that was compared and not that of a second call.

No new test is needed for the messages themselves, since they are test support and a check on GoogleTest's exact wording would be brittle. What has to be confirmed is that the same inputs still meet the same expected values: all fifteen substring rows, the three starts 3, 4 and -1, and each row of the trim and decoding tables. To see the wording, it is enough to alter one wanted text locally for a moment. No include is required, because PrintToString comes with the GoogleTest header that the tests already depend on.

@@ -19,6 +19,17 @@
     CString text;
     text.Format(format, args...);
     return text.str();
+}
+
+// The bytes as an escaped literal: control characters and broken UTF-8 stay readable.
+std::string Quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// EXPECT_EQ shows a const char* compared with a CString as an address, and the CString
+// without quotes or escapes, so this gives the call and both texts in full.
+std::string Mismatch(const std::string& call, const CString& got, const char* want) {
+    return call + " gave " + Quoted(got.str()) + ", wanted " + Quoted(want);
 }
 
 TEST(CStringFormat, PrintfFormatsAnd64BitSizes) {
@@ -83,9 +94,11 @@
 
 TEST(CStringTokenize, StartBeyondTheTextEndsTheList) {
     const CString text("a,b");
-    for (int start : {3, 4, -1}) {
-        EXPECT_TRUE(text.Tokenize(",", start).IsEmpty());
-        EXPECT_EQ(start, -1);
+    for (const int first : {3, 4, -1}) {
+        int start = first;  // Tokenize overwrites it
+        const CString token = text.Tokenize(",", start);
+        EXPECT_TRUE(token.IsEmpty()) << "start " << first << " gave " << Quoted(token.str());
+        EXPECT_EQ(start, -1) << "after start " << first;
     }
 }
 
@@ -103,9 +116,13 @@
         {"x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CString(c.text).Trim(), c.both) << '"' << c.text << '"';
-        EXPECT_EQ(CString(c.text).TrimLeft(), c.left) << '"' << c.text << '"';
-        EXPECT_EQ(CString(c.text).TrimRight(), c.right) << '"' << c.text << '"';
+        const std::string input = " of " + Quoted(c.text);
+        const CString both = CString(c.text).Trim();
+        const CString left = CString(c.text).TrimLeft();
+        const CString right = CString(c.text).TrimRight();
+        EXPECT_EQ(both, c.both) << Mismatch("Trim" + input, both, c.both);
+        EXPECT_EQ(left, c.left) << Mismatch("TrimLeft" + input, left, c.left);
+        EXPECT_EQ(right, c.right) << Mismatch("TrimRight" + input, right, c.right);
     }
 }
 
@@ -126,26 +143,27 @@
 TEST(CStringSubstrings, CountsAndPositionsAreClamped) {
     const CString text("hello");
     const struct {
+        const char* call;
         CString got;
         const char* want;
     } cases[] = {
-        {text.Left(0), ""},
-        {text.Left(2), "he"},
-        {text.Left(99), "hello"},
-        {text.Left(-1), ""},
-        {text.Right(3), "llo"},
-        {text.Right(99), "hello"},
-        {text.Right(-2), ""},
-        {text.Mid(1), "ello"},
-        {text.Mid(5), ""},
-        {text.Mid(9), ""},
-        {text.Mid(-1), "hello"},
-        {text.Mid(1, 3), "ell"},
-        {text.Mid(3, 99), "lo"},
-        {text.Mid(99, 1), ""},
-        {text.Mid(1, -1), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {"Left(0)", text.Left(0), ""},
+        {"Left(2)", text.Left(2), "he"},
+        {"Left(99)", text.Left(99), "hello"},
+        {"Left(-1)", text.Left(-1), ""},
+        {"Right(3)", text.Right(3), "llo"},
+        {"Right(99)", text.Right(99), "hello"},
+        {"Right(-2)", text.Right(-2), ""},
+        {"Mid(1)", text.Mid(1), "ello"},
+        {"Mid(5)", text.Mid(5), ""},
+        {"Mid(9)", text.Mid(9), ""},
+        {"Mid(-1)", text.Mid(-1), "hello"},
+        {"Mid(1, 3)", text.Mid(1, 3), "ell"},
+        {"Mid(3, 99)", text.Mid(3, 99), "lo"},
+        {"Mid(99, 1)", text.Mid(99, 1), ""},
+        {"Mid(1, -1)", text.Mid(1, -1), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << Mismatch(c.call, c.got, c.want);
     EXPECT_EQ(text.GetLength(), 5);
 }
 
@@ -171,7 +189,9 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong form of '/'
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
     };
-    for (const auto& c : broken) EXPECT_EQ(CStringW(c.bytes).str(), c.want);
+    for (const auto& c : broken) {
+        EXPECT_EQ(CStringW(c.bytes).str(), c.want) << "decoding " << Quoted(c.bytes);
+    }
 }
 
 TEST(CStringWide, BytesKeepingPairGivesBackEveryByte) {
@@ -186,7 +206,10 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(platform::BytesFromWide(platform::WideFromBytes(bytes)), bytes);
+        // The wide text in between tells which of the two conversions went wrong.
+        const std::wstring wide = platform::WideFromBytes(bytes);
+        EXPECT_EQ(platform::BytesFromWide(wide), bytes)
+            << "through " << ::testing::PrintToString(wide);
     }
     // Valid UTF-8 decodes as it always does, and a real wide text encodes as UTF-8.
     EXPECT_EQ(platform::WideFromBytes("Gr\xC3\xBC\xC3\x9F"
